In the fertiliser stock list, a fertiliser is identified only by its name. A catalogue can hold several fertilisers with the same name, for example one product in two N-P-K grades or from two sellers. Their rows then carry the same name, and the user cannot tell which one the start stock is being set for.

Fertilisers that share a name but differ in N-P-K text or seller should be distinguishable in the name column. The addition should be as short as the difference allows. A fertiliser whose name is unique in the list keeps the text it has today, as do the row order and the kilogram columns.

The list rows are built in rakennaRivit. For each index j that LANNOITA::VarastolistanJarjestys gives, the first column is the result of ilmanLoppuvalilyonteja(l.nimi), which is the name without its trailing blanks. The other three columns are the start, used and left kilograms. Nothing else in the row's texts says which fertiliser it is. The index is stored in the Rivi as lannoite, but it is not one of the column texts.

That is enough only while names are unique, and LannoiteTietue does not make them so. It keeps NPK and txtMyyja as separate fields beside nimi, so two records can agree on the name and differ in grade or seller. If both have a start stock of 0 and no use, their rows are identical in all four columns. The user then picks one of two equal lines and sets a stock for it without knowing which product it belongs to.

Take two fertilisers named "Salpietari" with the NPK texts "27-0-1" and "27-0-4". Today both rows begin with "Salpietari". I want them to begin with "Salpietari (27-0-1)" and "Salpietari (27-0-4)". A third fertiliser named "Kaliumsuola", with no namesake, must still read "Kaliumsuola" whatever its NPK or seller is.

The simplest alternative is to add the NPK text and the seller to every row. I reject it because it lengthens every name for the sake of a few, and it changes rows that are already clear. It would probably also break the tests that compare sarakkeet with expected texts. So the addition has to depend on the other fertilisers in the list, which means the names must be worked out for the whole list before the rows are made. A small helper, listanimet, can take the catalogue and the order and return the names by index.

Within a group of namesakes, I go through NPK first and txtMyyja second. A field with the same value for the whole group tells nothing, so it is left out. As soon as one field has a different value for each namesake, the later field is not needed. Two "Salpietari" with NPK "27-0-1" and sellers "A" and "B" therefore become "Salpietari (A)" and "Salpietari (B)", without the shared grade. A group of one needs no special case, because its single value is trivially the same for the whole group and no mark is chosen.

Larger groups can need both fields. Suppose three namesakes have "20-3-8" from A, "20-3-8" from B and "27-0-1" from A. The NPK text varies but does not separate the first two, so the seller is taken as well. The rows end in "(20-3-8, A)", "(20-3-8, B)" and "(27-0-1, A)". Giving the third one its seller too is slightly more than strictly necessary, but the group then reads uniformly, and the rule stays a decision about fields rather than about pairs of rows.

Empty values need some care. If one of two namesakes has no NPK text and the other has "27-0-1", the first keeps the bare name and the second gets the parentheses, which still separates them. An empty value must not produce "()" or a stray comma, so only non-empty values are collected. If the shared name is itself blank, the mark should stand alone without a leading space. Namesakes that agree in both fields keep the same text, since neither field offers anything to show.

Names are compared as the list shows them, that is, after ilmanLoppuvalilyonteja. Otherwise two names that differ only in trailing blanks would count as different and still look the same. The same trimming applies to NPK and txtMyyja, so padding in those fields neither counts as a difference nor appears inside the parentheses. I group with a QHash keyed by name. Its iteration order is arbitrary, but that does no harm, because the result is looked up by index and the rows still follow VarastolistanJarjestys.

Callers should need no change. The window reads the chosen fertiliser from item data under Lannoiterooli and finds rows through rivinPaikka, which compares lannoite, so neither depends on the name text. What I would still check is that the name column is wide enough for the longer texts. The work is repeated each time the rows are rebuilt, but it is only a pass over the catalogue's names, so I see no reason to keep the result in the model.

A test should build a catalogue with a pair that differs in NPK, a pair that differs only in seller, the group of three above and a unique name, and compare the first column of each row. It should also include a namesake with an empty NPK text and a pair alike in both fields. One more useful check is to call aseta on one of two namesakes, so that it moves to the group with a start stock, and to confirm that both rows keep their distinguishing text and that the figures changed on the right one.

@@ -8,6 +8,8 @@
 #include "plandb/Lannoitteet.h"
 #include "state/GLOBAL.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,54 @@
 LANNOITA::Suunnitelmanyhteenvedot yhteenvedot(const GLOBAL::AvoinSuunnitelma& s)
 {
     return {s.ViljaYhteenveto, s.NurmiYhteenveto, s.MuutYhteenveto, s.MarjaYhteenveto};
+}
+
+// What tells fertilisers of one name apart, for each of them in the order given:
+// the N-P-K text, and the seller where the N-P-K text does not tell them all
+// apart. What is the same for them all is left out, so a fertiliser alone with
+// its name has none.
+QList<QStringList> erottavatMerkit(const LannoiteTaulukkoTyyppi& lannoitteet, const QList<qint16>& kaimat)
+{
+    QList<QStringList> merkit(kaimat.size());
+    for (QString LannoiteTietue::*kentta : {&LannoiteTietue::NPK, &LannoiteTietue::txtMyyja}) {
+        QStringList arvot;
+        for (qint16 j : kaimat)
+            arvot << ilmanLoppuvalilyonteja(lannoitteet[j].*kentta);
+        if (arvot.count(arvot.first()) == arvot.size())
+            continue;
+        for (qsizetype i = 0; i < arvot.size(); ++i) {
+            if (!arvot[i].isEmpty())
+                merkit[i] << arvot[i];
+        }
+        if (QSet<QString>(arvot.cbegin(), arvot.cend()).size() == arvot.size())
+            break;
+    }
+    return merkit;
+}
+
+// The names the list shows, by the fertiliser's index: the name as it is, and
+// after a name that others share what tells them apart, "Nimi (27-0-1)".
+QHash<qint16, QString> listanimet(const LannoiteTaulukkoTyyppi& lannoitteet, const QList<qint16>& jarjestys)
+{
+    QHash<QString, QList<qint16>> samannimiset;
+    for (qint16 j : jarjestys)
+        samannimiset[ilmanLoppuvalilyonteja(lannoitteet[j].nimi)] << j;
+
+    QHash<qint16, QString> nimet;
+    for (auto ryhma = samannimiset.cbegin(); ryhma != samannimiset.cend(); ++ryhma) {
+        const QList<qint16>& kaimat = ryhma.value();
+        const QList<QStringList> merkit = erottavatMerkit(lannoitteet, kaimat);
+        for (qsizetype i = 0; i < kaimat.size(); ++i) {
+            QString nimi = ryhma.key();
+            if (!merkit[i].isEmpty()) {
+                if (!nimi.isEmpty())
+                    nimi += u' ';
+                nimi += "(" + merkit[i].join(", ") + ")";
+            }
+            nimet[kaimat[i]] = nimi;
+        }
+    }
+    return nimet;
 }
 
 } // namespace
@@ -51,11 +101,13 @@
 void LannoitevarastotMalli::rakennaRivit()
 {
     rivit_.clear();
-    for (qint16 j : LANNOITA::VarastolistanJarjestys(lannoitteet_)) {
+    const QList<qint16> jarjestys = LANNOITA::VarastolistanJarjestys(lannoitteet_);
+    const QHash<qint16, QString> nimet = listanimet(lannoitteet_, jarjestys);
+    for (qint16 j : jarjestys) {
         const LannoiteTietue& l = lannoitteet_[j];
         const LANNOITA::Varastoluvut luvut = LANNOITA::LaskeVarastoluvut(l.aloitusvarasto, l.kaytetty);
         rivit_ << Rivi{
-            j, {ilmanLoppuvalilyonteja(l.nimi), luvut.alussa + " kg", luvut.kaytetty + " kg", luvut.jaljella + " kg"}};
+            j, {nimet.value(j), luvut.alussa + " kg", luvut.kaytetty + " kg", luvut.jaljella + " kg"}};
     }
 }
 
